A search can end early for several reasons: a toolbar button, the close box, the settings command or the end of the program. The search window records none of them, so a short result list cannot be explained afterwards. Please add diagnostic messages under the logging category `search.window` that tell which of these requests reached an open window and whether a search was running, whether a close request was refused, and how long activation and toolbar actions took, with the number of lines then listed. The messages must be off by default, and the window's behaviour must stay as it is.

The window passes every request on to the engine and leaves no trace of it. The toolbar lambda calls `Toolbar1_ButtonClick(index)`, `reject()` asks `Form_QueryUnload()`, `stopSearchForSettings` calls `stopForSettings()`, and `endSearchWindow` calls `stopAndUnload()`. Any of these can end a running search. When the list turns out shorter than expected, there is nothing to tell a Stop click from a settings command, or either of them from a line on which few modules answer.

This file is the right place for the messages, because the requests are still distinct here. The engine probably sees most of them as the same stop condition once they have arrived, so a message from deep inside the search could say that it stopped but hardly on whose behalf. The window also owns `m_list`, so it can report how many lines are listed without asking anyone.

I use a `QLoggingCategory` named `search.window` and write through `qCDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until somebody sets `QT_LOGGING_RULES="search.window.debug=true"`. Plain `qDebug` would print in every normal run, and a log file of our own would bring questions about its location and size that this need does not justify. The arguments of a disabled `qCDebug` are not evaluated either, so the default run does not even call `searching()` for the messages.

The state of the search matters as much as the request itself, because a Stop click with nothing running explains nothing. A small helper, `searchState`, turns `SearchEngine::searching()` into "search running" or "no search running". It has to be read before the engine acts on the request, since afterwards the answer may already have changed. For that reason each request is logged ahead of the engine call, and in `reject()` the message comes before `Form_QueryUnload()`.

The activation lambda and the toolbar lambda also need a message when the engine returns. `StartSearch` runs one whole search before it returns, and activation starts the search, so the time spent in `Form_Activate()` is in effect the duration of that search. A toolbar start on an idle window probably behaves the same way, which is why I time `Toolbar1_ButtonClick` too instead of treating activation as a special case. `QElapsedTimer` is the natural tool, because it is monotonic and does not touch the `Clock` that the search itself runs on.

Take a click on button 3, the stop button, while the first search runs. Under the present lines the lambda calls the engine and nothing is written. With the category switched on, "toolbar button 3 triggered, search running" appears, followed by a message that the button returned, with the milliseconds and the list count. Both fall between "Form_Activate called" and "Form_Activate returned", because the click is handled while the engine lets events through. If 12 lines are listed when activation returns, its closing message ends with "12 lines listed", and the reason for the short list stands just above it.

The close box has two outcomes, and today a refusal simply leaves the window open. I turn the condition in `reject()` around so that the refusal returns early after its own message, while agreement logs "close agreed" and then calls `QDialog::done(QDialog::Rejected)` as before. `Form_QueryUnload()` is still called exactly once, which matters because it may put a question to the user. `closeWindow()` gets a message as well, since it ends the dialog with `Accepted` without asking the engine.

In `stopSearchForSettings` the branch without a window still sets `state.Found.StopFlag` to 1. I log the value that it had before: a 1 there means that the assignment changes nothing, whereas a 0 would mean that a search was marked as active although no window is registered, which would be worth knowing. `endSearchWindow` without a window stays silent, because in that case nothing is stopped and there is nothing to explain.

Reading `m_list` after an engine call returns deserves a check. `closeWindow()` only calls `done()`, which ends the modal loop but does not destroy the dialog, and the engine is a member of the window whose call is still in progress. The window therefore has to outlive that call already, and the extra read adds no new demand on its lifetime. In the toolbar lambda `m_list` is read only when the action fires, so it does not matter that the list is probably created after the actions.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and trigger button 3 during a search. It should pin down the order of the messages, and that a refused close gives the refusal message and leaves the window open. A second case should confirm that nothing is written in this category under the default rules. Elapsed times should be matched by pattern only, since they are real time and vary from run to run.

@@ -15,10 +15,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
@@ -40,6 +42,17 @@
 
 // The progress bar runs from 0 to this address.
 constexpr int LastAddress = 255;
+
+// Tells which request reached the window and what became of it, so that a search that ended early
+// can be explained. Silent unless switched on with QT_LOGGING_RULES="search.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "search.window", QtInfoMsg)
+
+// How a message names the state of the search. It is read before the engine acts on a request,
+// because the request may change it.
+const char *searchState(const SearchEngine &engine)
+{
+    return engine.searching() ? "search running" : "no search running";
+}
 
 } // namespace
 
@@ -68,8 +81,15 @@
     for (const auto &button : buttons) {
         QAction *action = m_toolbar->addAction(style()->standardIcon(button.icon), button.text);
         action->setObjectName(QStringLiteral("Toolbar1Button%1").arg(index));
-        connect(action, &QAction::triggered, this,
-                [this, index] { m_engine.Toolbar1_ButtonClick(index); });
+        connect(action, &QAction::triggered, this, [this, index] {
+            qCDebug(lcWindow, "toolbar button %d triggered, %s", index, searchState(m_engine));
+            // The call can last for a whole search, so its end is logged too.
+            QElapsedTimer timer;
+            timer.start();
+            m_engine.Toolbar1_ButtonClick(index);
+            qCDebug(lcWindow, "toolbar button %d returned after %lld ms, %d lines listed", index,
+                    timer.elapsed(), m_list->count());
+        });
         ++index;
     }
 
@@ -139,15 +159,27 @@
         return;
     m_activated = true;
     // The search starts once the window is up and the event loop runs.
-    QTimer::singleShot(0, this, [this] { m_engine.Form_Activate(); });
+    QTimer::singleShot(0, this, [this] {
+        qCDebug(lcWindow, "Form_Activate called");
+        QElapsedTimer timer;
+        timer.start();
+        m_engine.Form_Activate();
+        qCDebug(lcWindow, "Form_Activate returned after %lld ms, %d lines listed",
+                timer.elapsed(), m_list->count());
+    });
 }
 
 void SearchWindow::reject()
 {
+    qCDebug(lcWindow, "close requested, %s", searchState(m_engine));
     // The dialog ends only if the engine agrees. Otherwise the close box and Escape leave the
     // window open.
-    if (m_engine.Form_QueryUnload())
-        QDialog::done(QDialog::Rejected);
+    if (!m_engine.Form_QueryUnload()) {
+        qCDebug(lcWindow, "close refused, the window stays open");
+        return;
+    }
+    qCDebug(lcWindow, "close agreed");
+    QDialog::done(QDialog::Rejected);
 }
 
 void SearchWindow::addModuleLine(const QString &line)
@@ -214,6 +246,7 @@
 
 void SearchWindow::closeWindow()
 {
+    qCDebug(lcWindow, "window closes without asking");
     // Unlike reject(), this ends the dialog without asking the engine.
     QDialog::done(QDialog::Accepted);
 }
@@ -229,17 +262,23 @@
 void stopSearchForSettings(SharedState &state)
 {
     // With no window open, only the Found table's StopFlag is set to 1.
-    if (SearchWindow *window = SearchWindow::current())
+    if (SearchWindow *window = SearchWindow::current()) {
+        qCDebug(lcWindow, "stop for the settings, %s", searchState(window->engine()));
         window->engine().stopForSettings();
-    else
+    } else {
+        qCDebug(lcWindow, "stop for the settings without a window, StopFlag was %d",
+                state.Found.StopFlag);
         state.Found.StopFlag = 1;
+    }
 }
 
 void endSearchWindow()
 {
     // With no window open, nothing happens.
-    if (SearchWindow *window = SearchWindow::current())
+    if (SearchWindow *window = SearchWindow::current()) {
+        qCDebug(lcWindow, "stop for the program's end, %s", searchState(window->engine()));
         window->engine().stopAndUnload();
+    }
 }
 
 } // namespace telviox
